Scoring one pair of blobs does a hash table lookup for every distinct piece of the source, and every signature allocates a separate node for each distinct piece it holds. Rename detection scores many pairs against the same signatures, so a large staged change pays for scattered memory reads over and over. Make signatures compact and pair scoring cheap and sequential. Every score must stay exactly what it is today, since the result is meant to match git's. Memory for building a signature must stay bounded for blobs made of very many short lines.

Today a Signature holds an std::unordered_map from piece hash to byte count. Building one does a map update per piece, and similarity iterates over the source's map and calls find on the target's map for every entry. The arithmetic is right. The cost lies in the container, because each distinct hash is its own heap node, and both the iteration and the lookups follow pointers to wherever those nodes landed.

That matters because of how the metric is used. The staged rename search hands it to libgit2 as find.metric, and libgit2 probably builds a signature once per file and then scores many source and target combinations against it. Construction is therefore linear in the number of files, while comparison can grow with the product of deleted and added files. The comparison is the part to make cheap, and it is reasonable to do a little more work at construction to get there.

The natural representation is a vector of hash and byte count pairs, ascending by hash, with each hash present once. Two such vectors can be scored with one forward walk over both: advance whichever side has the smaller hash, and when the hashes are equal add the smaller byte count and advance both. There are no lookups, and the memory is read in order. An entry takes 16 bytes on the usual 64-bit platforms, with no node or bucket overhead around it.

I considered keeping the map and only reserving buckets up front, or iterating over the smaller of the two maps. Both help a little, but they leave the node allocations and the scattered reads in place. A flat array indexed by hash would make construction trivial, yet with kHashBase at 107927 and eight bytes per count it would cost over 800 KB per signature, even for a file of three lines. The sorted vector is proportional to the content and needs only the standard library.

Construction needs care. The simplest approach is to push one entry per piece and sort at the end, but that loses a property the map has. The map never exceeds 107927 entries, because the hash is taken modulo kHashBase. A vector with one entry per piece has no such limit: a blob consisting only of LFs would produce one 16-byte entry per byte of content. So I fold the vector, meaning sort it and merge equal hashes, whenever it reaches twice kHashBase, which is 215854 entries. A fold leaves at most 107927 entries, so at least that many pieces arrive before the next one, and the sorting cost stays spread over the input.

A small example shows that the result is unchanged. Take a source of "b", "a", "b" and a target of "a", "b", "c", "c", each letter on its own line ending in LF. The pieces hash to 12426 for "a", 12554 for "b" and 12682 for "c", with two bytes each. Today the source map holds 2 bytes for 12426 and 4 for 12554, and the target holds 2, 2 and 4. The lookups share 2 plus 2 bytes, the larger file has 8 bytes, and the score is 4 * 100 / 8 = 50. With the vector, the source entries arrive as 12554, 12426, 12554 and fold into 12426 with 2 bytes and 12554 with 4. The walk matches both hashes, adds 2 each time, stops when the source is exhausted, and again gives 50.

The bounded case is a blob of one million LFs. Every piece is a single byte with hash 10, so the map ends up with one entry of 1000000 bytes. In the new form the vector fills to 215854 entries, folds to one, and continues; this happens four times during the loop, and a last fold after it leaves the same single entry. Since folding only adds up counts, neither when it happens nor the order in which std::sort places equal hashes can influence the totals.

The piece hash expression currently appears twice, once in the loop and once for the unfinished last piece. Both places now also need the check for a full vector, so I put the two steps in one helper and the hash formula is then written once. After the final fold I call shrink_to_fit, because a file with many repeated lines would otherwise keep the capacity of its unfolded list for as long as the signature lives.

There is one trade-off. When a tiny source meets a huge target, the map needs only a handful of lookups, whereas the walk may pass over much of the target's vector before the source runs out. That pass is sequential and limited to 107927 entries, and such a pair scores low anyway, so I accept it instead of adding a second search strategy. An empty vector on either side ends the walk immediately with nothing shared.

Tests should pin the scores, since those are the contract: the 50 percent example above, a repeated line that occurs more often on one side than on the other, and a last line without LF. One more should use a blob with more than 215854 short lines compared with an identical copy, which must score 100, so that folding in the middle of the loop is exercised. All of these hold for the map version too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Cuts each blob into pieces, adds up the bytes per piece hash, and scores two blobs by the bytes
- * they share. libgit2 drives it through the table of callbacks at the end: a buffer becomes a
+ * they share. Every signature is kept in hash order, so a pair is scored in one walk over both,
+ * without lookups. libgit2 drives it through the table of callbacks at the end: a buffer becomes a
  * heap-allocated Signature, pairs of signatures are compared, and each signature comes back to be
  * deleted. The callbacks keep no state between calls.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "git_ops/delta_patch.h"
 
@@ -19,12 +20,41 @@
 
 constexpr std::uint32_t kHashBase = 107927;
 constexpr unsigned kLongestPiece = 64;
+// Entries a list may reach before it is folded. A folded list has at most kHashBase entries, so at
+// least as many pieces again fit in before the next fold.
+constexpr std::size_t kFoldAt = 2 * static_cast<std::size_t>(kHashBase);
 
-// Bytes of content per piece hash, and the file's size.
+struct Piece {
+    std::uint32_t hash;
+    std::uint64_t bytes;
+};
+
+// Bytes of content per piece hash, and the file's size. The pieces of a finished signature ascend
+// by hash, and each hash occurs once.
 struct Signature {
-    std::unordered_map<std::uint32_t, std::uint64_t> bytes_by_hash;
+    std::vector<Piece> pieces;
     std::uint64_t size = 0;
 };
+
+// Sorts the pieces by hash and merges those of equal hash into one, adding up their bytes.
+void fold(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.hash < b.hash; });
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        if (kept > 0 && pieces[kept - 1].hash == piece.hash)
+            pieces[kept - 1].bytes += piece.bytes;
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
+
+// Folding on the way keeps the list bounded: a file of nothing but LFs has a piece per byte.
+void add_piece(std::vector<Piece>& pieces, std::uint32_t accum1, std::uint32_t accum2, unsigned n) {
+    if (pieces.size() >= kFoldAt) fold(pieces);
+    pieces.push_back({(accum1 + accum2 * 0x61) % kHashBase, n});
+}
 
 Signature signature_of(std::string_view bytes) {
     Signature sig;
@@ -45,11 +75,14 @@
         // A piece ends at an LF or at 64 counted bytes: 100 bytes without an LF give pieces of 64
         // and 36, the last one added after the loop.
         if (++n < kLongestPiece && c != '\n') continue;
-        sig.bytes_by_hash[(accum1 + accum2 * 0x61) % kHashBase] += n;
+        add_piece(sig.pieces, accum1, accum2, n);
         n = 0;
         accum1 = accum2 = 0;
     }
-    if (n > 0) sig.bytes_by_hash[(accum1 + accum2 * 0x61) % kHashBase] += n;
+    if (n > 0) add_piece(sig.pieces, accum1, accum2, n);
+    fold(sig.pieces);
+    // Repeated lines may have left far more room than the folded list needs.
+    sig.pieces.shrink_to_fit();
     return sig;
 }
 
@@ -78,9 +111,19 @@
     // a 5-byte line three times here and once there shares 5 bytes. If the larger file has 20
     // bytes, the score is 5 * 100 / 20 = 25.
     std::uint64_t shared = 0;
-    for (const auto& [hash, bytes] : source->bytes_by_hash)
-        if (auto it = target->bytes_by_hash.find(hash); it != target->bytes_by_hash.end())
-            shared += std::min(bytes, it->second);
+    auto s = source->pieces.begin();
+    auto t = target->pieces.begin();
+    while (s != source->pieces.end() && t != target->pieces.end()) {
+        if (s->hash < t->hash) {
+            ++s;
+        } else if (t->hash < s->hash) {
+            ++t;
+        } else {
+            shared += std::min(s->bytes, t->bytes);
+            ++s;
+            ++t;
+        }
+    }
     *score = static_cast<int>(shared * 100 / larger);
     return 0;
 }
